Within a high card row of the range grid, `prepareData` lists the hands by character code, not by card strength. A row with AKs, AQs, AJs and ATs comes out as ATs, AQs, AKs, AJs, and the offsuit hands run from the low digits up to the letters. That makes a range hard to read.

Each high card row should list its suited hands first, then the others, both from the strongest low card down to the deuce. Items whose low card is missing or unknown come last in their group, and equal ones keep the text's order. The pairs row stays as it is.

`prepareData` splits the range text at the commas, collects the pair items, and then calls `std::sort` on the whole item list with the default `QString` comparison. The second loop walks that sorted list and puts every non-pair item whose first character heads a row into that row. A suited item is prepended to its row, and any other item is appended.

The cause is that default comparison. It orders by character code, where the digits come before the letters and the letters run A, J, K, Q, T. That is not the order of the cards, because the ten ends up above the queen and the jack below the king. Items in one row share their first character, so the second character decides, and it is exactly the one that is compared wrongly.

Prepending makes the two halves of a row disagree as well. The suited items come out in reverse character order, so they start with the letters and end with the digits. The appended items keep the ascending order, so they start with the low digits. Even a reader who accepts the odd letter order has to read the row in two directions.

Take the text "AKs,AQs,AJs,ATs,A9s,AKo,AQo". The sort gives A9s, AJs, AKo, AKs, AQo, AQs, ATs, and the loop turns that into the row ATs, AQs, AKs, AJs, A9s, AKo, AQo. With the low card compared by strength, the row reads AKs, AQs, AJs, ATs, A9s, AKo, AQo, which is also how the text was written.

A purely offsuit range shows the other half of the problem. For "KQo,KJo,KTo,K9o" the present row is K9o, KJo, KQo, KTo, so the weakest hand leads and the ten follows the queen. The new row is KQo, KJo, KTo, K9o. The calculation and training screens both take their rows from `prepareData`, so correcting the order here serves both of them.

The simplest idea would be to drop the sort and trust the order of the text, as the pairs row does. I don't want to rely on that for the other rows. The sort exists so that a row doesn't depend on how the text happens to be arranged, and a text that mixes suited and offsuit hands still needs the two groups separated. So I keep an explicit order and only replace the comparison behind it.

That comparison needs a list of the cards from high to low. `calSort()` looks like a candidate, but it is the row order: it begins with a placeholder for the pairs row and stops at the 3. The deuce heads no row, yet it is the low card of hands such as A2s. Adding it to `calSort()` would change what other users of that list receive, so I use a separate constant, `cardOrder`, local to this source file. `lowCardPosition` looks up the second character of an item in it.

The comparison itself, `standsBefore`, first checks whether exactly one of the two items is suited and puts that one first. Otherwise the smaller `lowCardPosition` wins. The suited test is the same check of the third character for "s" that the loop makes now, so the same items count as suited. Because the comparison covers the grouping too, the loop no longer has to choose between prepending and appending. It can append every item and leave the order to a single sort per row.

I sort each row after it is filled, starting at index 1. Row 0 holds the pairs, whose comment promises the order of the text, so it must stay out of this step. Rows that received no item are empty optionals and are skipped, so they still become an invalid `QVariant` in `grouped`. The item list itself is then never reordered, so it can be `const`, and the two loops no longer need `std::as_const`.

The text isn't guaranteed to hold only well-formed hands. A lone "A" has no second character today and still lands in the A row, and "AXs" lands there too. I don't want to drop them, since that would hide items which are displayed now. `lowCardPosition` returns the size of `cardOrder` for both cases, which places them behind the deuce within their group. The size check before `item.at(1)` is required, because reading past the end of the string would be an error.

Two items can also tie, for example "AK" and "AKo", or the same hand given twice. I use `std::stable_sort` so that ties keep the order of the text and the result is predictable. The comparison is a valid strict weak ordering, because it compares a flag first and an integer second and treats equal values as equivalent. Duplicates remain in the row as they do now, since removing them is a different question.

A test should pin the two examples above, and also the same hands in shuffled order, which must give the same rows. It should include A2s next to A3s, so that the deuce is proven to rank last among the known cards, and a lone "A" behind A2o. A text with several pairs should confirm that row 0 keeps its order, and a gap between two high cards should still give an invalid entry. Expectations that spell out a row with several hands in character order still have to be checked, because this is precisely the result that changes. View tests that compute their expected rows through `prepareData` follow the new order by themselves.

@@ -7,6 +7,41 @@
 #include <array>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The cards from the highest to the lowest. calSort() cannot serve here: it
+// lists the rows of the grid, and the deuce heads no row although it is the low
+// card of many hands.
+constexpr QLatin1String cardOrder("AKQJT98765432");
+
+// Where the second card of the item stands in cardOrder, 0 for the ace. A
+// missing or unknown card counts as lower than the deuce.
+qsizetype lowCardPosition(const QString &item)
+{
+    if (item.size() < 2)
+        return cardOrder.size();
+    const qsizetype position = cardOrder.indexOf(item.at(1));
+    return position < 0 ? cardOrder.size() : position;
+}
+
+bool suited(const QString &item)
+{
+    return item.mid(2, 1) == QLatin1String("s");
+}
+
+// The order of two items within one high card row: suited items first, then the
+// stronger low card first. Character codes would not do, they put the ten above
+// the queen and the jack below the king.
+bool standsBefore(const QString &left, const QString &right)
+{
+    const bool leftSuited = suited(left);
+    if (leftSuited != suited(right))
+        return leftSuited;
+    return lowCardPosition(left) < lowCardPosition(right);
+}
+
+}  // namespace
 
 const QStringList &UtilMethods::calSort()
 {
@@ -27,7 +62,7 @@
         return std::nullopt;
 
     text.remove(QLatin1Char(' '));
-    QStringList items = text.split(QLatin1Char(','));
+    const QStringList items = text.split(QLatin1Char(','));
 
     std::array<std::optional<QStringList>, 13> rows;
     int last = -1;
@@ -35,7 +70,7 @@
     // database writes them), so the grid hides no hand its sentence counts.
     // An empty item stands in only while there is no real pair.
     QStringList pairs;
-    for (const QString &item : std::as_const(items))
+    for (const QString &item : items)
         if (pair(item) && !item.isEmpty())
             pairs.append(item);
     if (pairs.isEmpty() && items.contains(QString()))
@@ -45,9 +80,10 @@
         last = 0;
     }
 
-    std::sort(items.begin(), items.end());
+    // The other rows collect their items as the text gives them and are put in
+    // order once they are complete.
     const QStringList &order = calSort();
-    for (const QString &item : std::as_const(items)) {
+    for (const QString &item : items) {
         if (pair(item))
             continue;
         const qsizetype position = order.indexOf(item.left(1), 1);
@@ -56,11 +92,16 @@
         std::optional<QStringList> &row = rows[position];
         if (!row)
             row.emplace();
-        if (item.mid(2, 1) == QLatin1String("s"))
-            row->prepend(item);
-        else
-            row->append(item);
+        row->append(item);
         last = std::max(last, int(position));
+    }
+
+    // Row 0 is left out: the pairs keep the order of the text. The sort is
+    // stable, so items of equal standing keep it as well.
+    for (int i = 1; i <= last; ++i) {
+        std::optional<QStringList> &row = rows[i];
+        if (row)
+            std::stable_sort(row->begin(), row->end(), standsBefore);
     }
 
     QVariantList grouped;
